When the race scene content tests fail, they often do not say which shipped file is at fault. A JSON file that is missing or malformed fails with the parser's message alone. Two wheel skins with the same tyre look, or a sky listed twice, show up only as a count that is too small. Skies that are too similar are reported by index. Please make these failures name the content involved, and for similar skies also say how far apart each of the three colours is. The existing checks must stay just as strict.

These tests exist to catch mistakes in data files, so the person who reads a failure is usually someone who has just changed a prefab, a sky or the scene. What that person needs first is the name of the file to open. In four situations the present code knows that name and does not pass it on.

The first is ReadJson. It opens a stream and hands it straight to Json::parse. A file that cannot be opened reads as empty input, and the parser then throws about unexpected input. A malformed file throws with a position in the text. Either way the test fails, which is right, but the parser has only ever seen a stream, so its message cannot contain the path. ReadJson holds the path and drops it.

This matters most in SkiesLookDifferentFromEachOther, where ReadJson is called on paths taken from skyBoxList. Suppose one listed path has a typing mistake, for example Sky/Dsuk. Today the failure is a parse error at the start of an empty document, with no hint which entry caused it. I want it to read "Sky/Dsuk.json cannot be opened". A missing file and a malformed file are also different problems, so they should not share one message.

I therefore check the stream after opening it and throw a std::runtime_error with the file name if that failed. Parsing moves into a small function, ParseJson, which takes a stream and the file name. It catches Json::exception and throws a std::runtime_error with the name in front of the parser's own words. I catch the base class rather than Json::parse_error because the parser can also reject a number that is out of range, and that is a different exception type in the library. The two true arguments to Json::parse stay, so comments are still skipped and bad input still throws.

Splitting on the stream has a second benefit, which is that the malformed case can be tested from a string. Otherwise I would have to put a broken file in the data folder or write a temporary one, and neither is attractive for content that ships. The missing case needs no file by its nature, so it can go through ReadJson itself.

The second situation is the wheel skins. Each look, meaning the tyre mesh pointer and three colour channels, goes into a std::set, and after the loop the size of the set is compared with the number of entries in allTools. If there are six skins and Prefabs/Wheel5 repeats the look of Prefabs/Wheel2, the test reports 5 against 6. It says that a clash exists and leaves the reader to find the pair. The set is also the wrong container for a better message, because it discards the information about who put a value there.

A map from the value to the name that first used it solves this. I wrap it in a small class template, FirstUse, whose Claim function returns a pointer to the earlier holder's name, or a null pointer when the value is new. In the example, claiming the look for Prefabs/Wheel5 returns the name Prefabs/Wheel2, and the failure says that Prefabs/Wheel5 has the tyre mesh and colour of Prefabs/Wheel2. The pointer refers to a string inside a std::map node, which later insertions do not move, so it is safe to use at the call site.

I considered returning a std::string that is empty for a new value. A pointer states the two outcomes more clearly, and it fits an if statement that declares the result. I also considered a pairwise loop over a vector of looks, as the sky comparison does. That would work, but it would report a look shared by three skins as three pairs, whereas the map reports each later skin once against the first holder.

The comparison of looks.size() with the catalogue count stays as it is, and FirstUse provides size() for it. The new failure inside the loop cannot reject content that passes today. It fires only when a look is already present, and in that case the set would end up smaller than the catalogue, so the existing comparison fails too.

The third situation is skyBoxList in the scene test. It is turned into a std::set<Json>, and the size of that set is compared with skies. A list of four with the first sky repeated at the end gives 3 against 4. With FirstUse over the path strings, the same list gives a message that entry 3 repeats that path from entry 0, and the size comparison remains below the loop. Reading the entries as strings asks nothing new of the data, since the sky comparison test already loads each entry by its string path.

The fourth situation is the comparison of gradients. It stores only the nine numbers of each sky, so its message can offer nothing better than the indices a and b. I keep the path beside the numbers in a small local struct. The index is then no longer needed in the message, because the path is what one opens.

The distance itself is worth breaking down as well. Take two skies that differ by 0.1 in every channel. The sum is about 0.9, which is not above 1.0, so the check fails today with "skies 0 and 1 are nearly the same" plus the total. With the new lines the message names both paths and says that top, horizon and bottom each differ by 0.30. If instead the whole 0.9 came from the top colour, the reader would see 0.90, 0.00 and 0.00 and would know that the other two colours are identical. I keep d as the same running sum over k in the same order, so the value compared with 1.0 is computed as before, and the three shares are accumulated beside it only for the message. The channels are pushed colour by colour, three at a time, so k / 3 selects the colour.

The helpers only show their worth when something is wrong, and with sound content none of their failure paths run. They therefore need tests of their own. One should pin down that an unopened file is named, one that a malformed document is reported with its name first and the parser's words after it, and one that repeated claims on a value always lead back to the first holder rather than to the latest. For the parser's words I look only for parse_error, since the exact wording and position format belong to the library.

On the includes, std::set has no remaining use once both sets are replaced, so its header goes, while <map> and <sstream> come in. Everything stays in the anonymous namespace, so no other test file is affected. What changes for anyone running the tests is the text of these failures, plus three more test cases.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -52,12 +53,24 @@
 constexpr float kBigWheelRadius = 1.8f;  // a fully grown wheel's collider (WheelControl::colliderMax)
 constexpr float kLaneSpacing = 1.4f;     // lane k at x = -1.4 k
 
-// Takes a path relative to the data folder, without its extension. The two true arguments let the
-// parser throw on bad input and skip comments in the JSON. A file that cannot be opened reads as
-// empty input, which also throws, so the calling test fails instead of passing on no data.
+// Parses one JSON document. The two true arguments let the parser throw on bad input and skip
+// comments in the JSON. The parser sees only a stream, so its message is passed on with the name
+// of the file in front.
+Json ParseJson(std::istream& in, const std::string& file) {
+    try {
+        return Json::parse(in, nullptr, true, true);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", file, e.what()));
+    }
+}
+
+// Takes a path relative to the data folder, without its extension. A file that cannot be opened
+// throws as well, so the calling test fails instead of passing on no data.
 Json ReadJson(const std::string& path) {
-    std::ifstream in(std::string(ROLL_DATA_DIR) + "/" + path + ".json");
-    return Json::parse(in, nullptr, true, true);
+    const std::string file = path + ".json";
+    std::ifstream in(std::string(ROLL_DATA_DIR) + "/" + file);
+    if (!in) throw std::runtime_error(file + " cannot be opened");
+    return ParseJson(in, file);
 }
 
 // The shipped data folder, every component type of a game run, and a physics world.
@@ -122,12 +135,68 @@
     return b;
 }
 
+// --- naming the content at fault ---------------------------------------------------------
+
+// Remembers the name under which each value first turned up, so that a repeat can be reported
+// with both names. A set would only end up one short.
+template <class Value>
+class FirstUse {
+public:
+    // The name that already holds `value`; null when the value is new, and `name` holds it from
+    // now on.
+    const std::string* Claim(const Value& value, const std::string& name) {
+        const auto [holder, isNew] = holders_.emplace(value, name);
+        return isNew ? nullptr : &holder->second;
+    }
+    // How many different values were claimed.
+    std::size_t size() const { return holders_.size(); }
+
+private:
+    std::map<Value, std::string> holders_;
+};
+
+// The message of the exception that `read` throws; fails the test when it throws none.
+template <class Read>
+std::string ThrownBy(Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+TEST(RaceSceneHelpers, AFileThatCannotBeOpenedIsNamed) {
+    const std::string message = ThrownBy([] { ReadJson("scenes/NoSuchScene"); });
+    EXPECT_EQ(message, "scenes/NoSuchScene.json cannot be opened");
+}
+
+TEST(RaceSceneHelpers, ADocumentThatDoesNotParseIsNamedBeforeTheParsersWords) {
+    std::istringstream in("{\"radius\": }");
+    const std::string message = ThrownBy([&] { ParseJson(in, "scenes/Broken.json"); });
+    EXPECT_EQ(message.find("scenes/Broken.json: "), 0u) << message;
+    EXPECT_NE(message.find("parse_error"), std::string::npos) << message;
+}
+
+TEST(RaceSceneHelpers, ARepeatedValueLeadsBackToItsFirstHolder) {
+    FirstUse<int> seen;
+    EXPECT_EQ(seen.Claim(7, "first"), nullptr);
+    EXPECT_EQ(seen.Claim(8, "other"), nullptr);
+    for (const char* name : {"second", "third"}) {
+        const std::string* holder = seen.Claim(7, name);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(*holder, "first") << "claimed again by " << name;
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // --- wheels ------------------------------------------------------------------------------
 
 TEST_F(RaceSceneContent, EveryWheelSkinRollsStraightAndItsTyreMatchesTheColliderWhenSmallAndBig) {
     const Json catalogue = ReadJson("bundle/toolsData");
     ASSERT_TRUE(catalogue.contains("allTools"));
-    std::set<std::tuple<const engine::Mesh*, float, float, float>> looks;  // tyre mesh and colour
+    FirstUse<std::tuple<const engine::Mesh*, float, float, float>> looks;  // tyre mesh and colour
     for (const Json& entry : catalogue["allTools"]) {
         const int id = entry["type"].get<int>();
         SCOPED_TRACE(fmt::format("Prefabs/Wheel{}", id));
@@ -190,9 +259,12 @@
         // A tyre modelled to turn about another axis would reach about as far along x as its
         // radius, and fail here.
         EXPECT_LT(halfWidth, radius * 0.5f) << "the tyre turns about x";
-        // The set drops a repeated look, so two equal skins leave it one short of the catalogue's
-        // count after the loop.
-        looks.emplace(tyreMesh, tyreColor.r, tyreColor.g, tyreColor.b);
+        // A repeated look is not counted again, so two equal skins also leave the count after the
+        // loop one short of the catalogue's.
+        const std::string skin = fmt::format("Prefabs/Wheel{}", id);
+        if (const std::string* twin = looks.Claim({tyreMesh, tyreColor.r, tyreColor.g, tyreColor.b}, skin)) {
+            ADD_FAILURE() << skin << " has the tyre mesh and colour of " << *twin;
+        }
     }
     // no two skins share both tread and tyre colour
     EXPECT_EQ(looks.size(), catalogue["allTools"].size());
@@ -382,9 +454,15 @@
     EXPECT_EQ(assets["fogColorList"].size(), skies);
     EXPECT_EQ(assets["roadColorList_3"].size(), skies);
     EXPECT_EQ(assets["roadColorList_4"].size(), skies);
-    // Putting the entries in a set removes repeats, so the sizes match only if no sky is listed
-    // twice.
-    EXPECT_EQ(std::set<Json>(assets["skyBoxList"].begin(), assets["skyBoxList"].end()).size(), skies);
+    // A repeated sky is not counted again, so the sizes match only if no sky is listed twice.
+    FirstUse<std::string> listed;
+    for (std::size_t i = 0; i < skies; ++i) {
+        const std::string sky = assets["skyBoxList"][i].get<std::string>();
+        if (const std::string* twin = listed.Claim(sky, fmt::format("entry {}", i))) {
+            ADD_FAILURE() << "skyBoxList entry " << i << " repeats " << sky << " from " << *twin;
+        }
+    }
+    EXPECT_EQ(listed.size(), skies);
     EXPECT_EQ(assets["endPosSprite"].size(), 10u);
     EXPECT_EQ(assets["wheelList"].size(), ReadJson("bundle/toolsData")["allTools"].size());
     EXPECT_EQ(assets["lstAllRoad"].size(), assets["lstAllRoadLength"].size());
@@ -392,7 +470,12 @@
 
 TEST(RaceSceneFile, SkiesLookDifferentFromEachOther) {
     const Json scene = ReadJson("scenes/Demo0");
-    std::vector<std::vector<float>> gradients;
+    // The path is kept beside the numbers so that a failure can name the files to open.
+    struct Sky {
+        std::string path;
+        std::vector<float> gradient;
+    };
+    std::vector<Sky> skies;
     for (const Json& o : scene["objects"]) {
         if (!o.contains("components")) continue;
         for (const Json& c : o["components"]) {
@@ -405,21 +488,30 @@
                     // colours of three channels.
                     for (int k = 0; k < 3; ++k) g.push_back(sky["colors"][key][k].get<float>());
                 }
-                gradients.push_back(g);
+                skies.push_back({path.get<std::string>(), g});
             }
         }
     }
-    ASSERT_GE(gradients.size(), 4u);
-    for (std::size_t a = 0; a < gradients.size(); ++a) {
+    ASSERT_GE(skies.size(), 4u);
+    for (std::size_t a = 0; a < skies.size(); ++a) {
         // Starting b after a compares each pair once and never a sky with itself; four skies make
         // six pairs.
-        for (std::size_t b = a + 1; b < gradients.size(); ++b) {
+        for (std::size_t b = a + 1; b < skies.size(); ++b) {
+            const std::vector<float>& one = skies[a].gradient;
+            const std::vector<float>& other = skies[b].gradient;
             float d = 0.0f;
+            float shares[3] = {};  // the parts of d from the top, horizon and bottom colours
             // Adds up the differences over all nine channels. A shift of 0.1 in each gives 0.9 and
             // fails, while 0.12 gives 1.08 and passes; one strongly different colour can also be
             // enough.
-            for (std::size_t k = 0; k < gradients[a].size(); ++k) d += std::abs(gradients[a][k] - gradients[b][k]);
-            EXPECT_GT(d, 1.0f) << "skies " << a << " and " << b << " are nearly the same";
+            for (std::size_t k = 0; k < one.size(); ++k) {
+                const float difference = std::abs(one[k] - other[k]);
+                d += difference;
+                shares[k / 3] += difference;
+            }
+            EXPECT_GT(d, 1.0f) << fmt::format(
+                "{} and {} are nearly the same: top differs by {:.2f}, horizon by {:.2f}, bottom by {:.2f}",
+                skies[a].path, skies[b].path, shares[0], shares[1], shares[2]);
         }
     }
 }
